The conversion benchmarks of the facade cover a single direction and a single calling style: one longitude/latitude per call, to projected coordinates. Hosts also convert back from projected coordinates, and they hand over whole arrays of points, and neither is measured. A slowdown in either would go unnoticed. Please measure the reverse conversion, with the bare algorithm beside it as for the forward one, and the array conversions in both directions at a few array sizes. The conversion benchmarks should also report a rate per point, so that single calls and arrays can be compared. Existing benchmark names and loops should stay as they are.

The comment at the top of the file promises the loops that host programs write, but for conversions it offers only "one conversion through the facade" against the bare algorithm. That is Geo2Proj, one point per call. CGxMapProjection also has Proj2Geo, and both functions have overloads that take arrays and a count. None of these is timed here, so the benchmark says nothing about half of the conversion interface.

The reverse direction deserves its own numbers, because an inverse projection is a different computation from the forward one. In the facade the axis rule also runs the other way, since CGxProjectionInfo has a separate InvConvert that swaps first and then applies the signs. I therefore cannot infer the cost of Proj2Geo from the cost of Geo2Proj. I add a facade benchmark and a bare algorithm benchmark for it, so that the price of the facade can be read in this direction as well.

The array overloads matter for another reason. The class promises that each element gets exactly the bits of the single-point call, and that the array call neither allocates nor takes a lock. The gain a caller can hope for is therefore in the time per point, probably from paying the call overhead once instead of for each point. That gain, or its absence, is what the new benchmarks should show.

For this comparison the default output is not enough. Google Benchmark reports time per iteration, and an iteration of an array benchmark converts many points. The present conversion loops set no item count, so there is no common rate to read. I call SetItemsProcessed after the loop in every conversion benchmark: with the iteration count where one iteration converts one point, and with the iteration count times the array size for the arrays. An item is then always one point.

Take some example counts. If the present Geo2Proj benchmark runs 1,000,000 iterations, it reports the time of one call and no rate. With the item count it also reports a rate based on 1,000,000 points. If the array benchmark runs 1,000 iterations with 4096 points, the rate is based on 4,096,000 points. The times per iteration of these two runs cannot be compared directly, but their rates can.

I considered dividing the time by the array size by hand, or reporting a custom counter. SetItemsProcessed is the facility the library provides for this purpose, and it needs one statement per benchmark. Because it runs after the timed loop, it adds nothing to the measured work. The names and loop bodies of the two existing forward benchmarks stay as they are, so earlier figures for them remain comparable.

The array benchmarks need input that is ready before timing starts. A small struct, ZonePoints, holds the four coordinate vectors and fills them in its constructor: it computes a longitude and a latitude for each index and projects the pair through the facade. Both directions can use the same object. The forward benchmark reads lon and lat and writes x and y, while the reverse one reads x and y and writes lon and lat. Neither overwrites its own input, so every iteration does the same work and rounding cannot accumulate from one iteration to the next.

I let the points start where the single-point loops start, at longitude 9.5 and latitude 48.0, and spread them over 2 degrees of longitude and 6 degrees of latitude. For 4096 points, index 0 gives 9.5 and 48.0, and index 2048 gives 10.5 and 51.0. The last point stays just below 11.5 and 54.0, which is on the eastern side of the central meridian 9 and inside the 6 degree wide zone. With an array of 1 the only point is the starting point of the single-point loops.

I choose the sizes 1, 64 and 4096. Size 1 shows what the array overload costs when there is nothing to share the call over, which is the worst case for a host that always uses it. Size 64 is a short polyline, and 4096 points is a batch whose four vectors take 128 KiB together. A finer range would lengthen the run without answering another question.

The single-point reverse loops follow the pattern of the forward ones. They obtain their first x and y by projecting 9.5 and 48.0 outside the loop, and then raise y by 1e-4 per iteration. The forward loops raise the latitude by 1e-9 degrees, which is about 1.1e-4 metres on the ground, so both directions move at nearly the same pace. Over 1,000,000 iterations the latitude reaches 48.001, and the northing grows by about 100 metres. The text of the system names its axes Easting and Northing in that order, so x and y can also go to the bare algorithm unchanged.

The array loops must not lose their stores. The single-point loops pass each output to DoNotOptimize, which would be clumsy for thousands of elements. I use benchmark::ClobberMemory after each array call instead, which makes the compiler treat the written memory as observed. The conversions are also calls into the library, so the compiler probably could not remove them in any case, but the benchmark should not depend on that.

This file holds measurements and makes no assertions, so no expected values change. What should be checked after building is that the listing shows the new benchmarks beside the old names, that each array benchmark appears three times with its size, and that every conversion line carries an items per second figure. The includes gain cstddef and vector for the new struct, and the comment at the top has to describe both directions, the arrays and the rate, since its present wording would no longer be true.

@@ -1,14 +1,18 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/Projection.h"
 #include "mapprojection/MapProjection.h"
 
 // The facade in the loops host programs write: building a coordinate system
 // from a WKT text, from a catalogue name and from a special string, the
-// classification of a string, and one conversion through the facade (axis
-// rule included) against the same conversion of the bare algorithm.
+// classification of a string, and the conversion in each direction through
+// the facade (axis rule included), one point at a time and over arrays,
+// against the same conversion of the bare algorithm. The conversions report
+// items per second, an item being one point, so that they all compare.
 
 namespace {
 
@@ -23,6 +27,21 @@
     "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],"
     "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],AXIS[\"Easting\",EAST],"
     "AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"25832\"]]";
+
+// Points spread over the zone with their projected coordinates: the arrays
+// of the conversions in both directions.
+struct ZonePoints {
+    ZonePoints(const CGxMapProjection& mp, std::size_t count)
+        : lon(count), lat(count), x(count), y(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(count);
+            lon[i] = 9.5 + 2.0 * part;
+            lat[i] = 48.0 + 6.0 * part;
+            mp.Geo2Proj(lon[i], lat[i], &x[i], &y[i]);
+        }
+    }
+    std::vector<double> lon, lat, x, y;
+};
 
 void BM_MapProjection_FromWkt(benchmark::State& state) {
     for (auto _ : state) {
@@ -82,6 +101,8 @@
 }
 BENCHMARK(BM_MapProjection_IsTypeOfWkt);
 
+// The single-point loops start at the first point of the arrays and move a
+// little north with each iteration.
 void BM_MapProjection_Geo2Proj(benchmark::State& state) {
     const CGxMapProjection mp(kEtrs89Utm32);
     double lon = 9.5, lat = 48.0, x, y;
@@ -91,8 +112,20 @@
         benchmark::DoNotOptimize(y);
         lat += 1e-9;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapProjection_Geo2Proj);
+
+void BM_MapProjection_Geo2ProjArray(benchmark::State& state) {
+    const CGxMapProjection mp(kEtrs89Utm32);
+    ZonePoints p(mp, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        mp.Geo2Proj(p.lon.data(), p.lat.data(), p.x.data(), p.y.data(), p.lon.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapProjection_Geo2ProjArray)->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_MapProjection_Geo2ProjBareAlgorithm(benchmark::State& state) {
     const CGxMapProjection mp(kEtrs89Utm32);
@@ -104,7 +137,48 @@
         benchmark::DoNotOptimize(y);
         lat += 1e-9;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapProjection_Geo2ProjBareAlgorithm);
 
+void BM_MapProjection_Proj2Geo(benchmark::State& state) {
+    const CGxMapProjection mp(kEtrs89Utm32);
+    double x, y, lon, lat;
+    mp.Geo2Proj(9.5, 48.0, &x, &y);
+    for (auto _ : state) {
+        mp.Proj2Geo(x, y, &lon, &lat);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(lat);
+        y += 1e-4;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapProjection_Proj2Geo);
+
+void BM_MapProjection_Proj2GeoArray(benchmark::State& state) {
+    const CGxMapProjection mp(kEtrs89Utm32);
+    ZonePoints p(mp, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        mp.Proj2Geo(p.x.data(), p.y.data(), p.lon.data(), p.lat.data(), p.x.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapProjection_Proj2GeoArray)->Arg(1)->Arg(64)->Arg(4096);
+
+void BM_MapProjection_Proj2GeoBareAlgorithm(benchmark::State& state) {
+    const CGxMapProjection mp(kEtrs89Utm32);
+    const CGxProjection* algorithm = mp.GetProjection();
+    double x, y, lon, lat;
+    algorithm->Geo2Proj(9.5, 48.0, &x, &y);
+    for (auto _ : state) {
+        algorithm->Proj2Geo(x, y, &lon, &lat);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(lat);
+        y += 1e-4;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapProjection_Proj2GeoBareAlgorithm);
+
 }  // namespace
